The tests of the photograph catalog check the year and category tables, GroupCodeOf and labelOfGroupCode, but nothing checks categoryByTitle. It could return the wrong category, or accept a title that lacks its closing blank, and the tests would still pass. We want each designed title to find its own category, and each category's code to lead back to the same entry through its label. Titles that are only nearly right, year labels, group codes and an empty title must find no category. The documented rule of exact titles matters because the closing blank is easily lost.

Besides yearLabel, the header declares three ways to get from one piece of catalog data to another: GroupCodeOf from a label to a code, labelOfGroupCode from a code to a label, and categoryByTitle from a title to the whole Category. The loops here exercise the first two, and no assertion in them touches the third. That leaves a public function with a strict contract, namely an exact title or nullptr, without any test of that contract.

The gap is easy to miss, because the existing loops look thorough. In the loop over the designed list, the title and the code of each table entry are compared, and then GroupCodeOf is called with the same title. GroupCodeOf may well use categoryByTitle internally, but that is only probable, and I do not want the coverage to depend on it. Even if it does, a returned code says nothing about the pointer or about the other fields of the Category behind it.

The part most likely to break is the closing blank. The comment in the category loop says that every title ends in exactly one blank, and that a title without it falls through to the character rule. For GroupCodeOf the result of a near miss is therefore still some string, whereas for categoryByTitle it has to be nullptr. If somebody made the comparison more forgiving, for example by trimming both sides, the direct comparisons of table titles would not notice.

I start with the positive direction, in the loop over the designed list. That list is written out independently of the table, so looking up designed.at(i).first and comparing the result with designed.at(i).second checks the lookup against fixed data. I put QVERIFY(found) before the dereference, because it leaves the test function on failure and so a missing category gives a normal test failure instead of a crash. The same check would catch a lookup that always returns the first entry: the first title would pass with "TD", but the second would receive "TD" where "TF" is expected.

The second positive check belongs in the loop over CategoryTable(). There, labelOfGroupCode(category.groupCode) is already compared with category.title, so it is natural to feed that label into categoryByTitle and require the same title, code and offeredBy. This covers the whole chain from a code to its category. I compare offeredBy with the table entry only, because the value intended for each category would still have to be checked against the design before I could write it down as fixed data.

I compare fields rather than addresses. The function most likely returns a pointer into the table, but the header promises only the category with this exact title, and a test should not turn a probable detail into a requirement. The offeredBy comparison uses QVERIFY with == instead of QCOMPARE. It needs nothing beyond the comparison operator of the enum, and a readable printed enumerator would not be available anyway without registering the enum.

For the negative direction I prefer a data-driven test to more assertions in the loops. With rows, one wrong title does not hide the next one, and the row name tells which category and which distortion failed. The rows are derived from CategoryTable() itself, so that each category gets the same set of distortions and a category added later gets them too. Deriving inputs from the table is safe here, since the expected result is always nullptr and no expected value is copied from the code under test.

The distortions follow from what "exact" has to exclude. They are a missing closing blank, a second one, a blank in front, a tab in place of the closing blank, doubled blanks, lower case and upper case. Two more cut the title at its first blank, which catches a lookup that matches prefixes or suffixes. The first word keeps its blank, so it has the shape of a title, but each title consists of more than one word and none equals the rest of another. The group code, alone and with a blank, guards against confusing the two string fields of Category.

Take the category with the code "TD" as an example. Today its title is compared with the table and GroupCodeOf must return "TD", but no check says what categoryByTitle does with it. With the new checks the full title must return an entry whose groupCode is "TD", while the row "TD without its blank" passes the same title one character shorter and requires nullptr. The row "TD code alone" passes just "TD" and requires nullptr as well.

Years need the opposite expectation. For "1955" the present loop confirms the code "55" and the way back from "55" to "1955", and it stops there. A year is not a category, so categoryByTitle("1955") must be nullptr, and I assert this for each year label next to the existing comparisons. The unknown code "QQ" completes the picture: labelOfGroupCode gives an empty label, which must not find a category either. The empty string is also a row of its own, so that case does not depend on labelOfGroupCode.

All existing assertions stay as they are, and the catalog itself needs no change, because the header already documents the behaviour that I pin down. The comment at the top of the test describes its scope, so it has to mention the title lookup. It should also say that the near misses are built from the table, since the sentence that follows speaks of fixed data rows and lists. For the row names I use QTest::addRow, which formats the group code into the name without temporary strings that I would have to manage.

@@ -2,6 +2,8 @@
  * Checks the catalog of photograph groups. It covers how GroupCodeOf turns a year or category
  * label into a two-character code, and that the year and category tables hold the designed titles
  * and codes in the designed order. It also checks that codes and labels map back to each other.
+ * Each designed title must find its own category through categoryByTitle, and a title that is only
+ * nearly right must find none; most of those near misses are built from the category table itself.
  * The labels and codes are fixed data rows and lists, so changing any table entry or the order of
  * either table fails here.
  */
@@ -40,6 +42,44 @@
         QCOMPARE(GroupCodeOf(label), code);
     }
 
+    // categoryByTitle compares the whole title, its closing blank included. Unlike GroupCodeOf it
+    // has no character rule to fall back on: a title that is only nearly right finds nothing.
+    void nearMissesFindNoCategory_data()
+    {
+        QTest::addColumn<QString>("title");
+        const QString blank = QStringLiteral(" ");
+        for (const Category &category : CategoryTable()) {
+            const QString &title = category.title;
+            const QByteArray code = category.groupCode.toLatin1();
+            QTest::addRow("%s without its blank", code.constData()) << title.chopped(1);
+            QTest::addRow("%s with a second blank", code.constData()) << QString(title + blank);
+            QTest::addRow("%s with a leading blank", code.constData()) << QString(blank + title);
+            QTest::addRow("%s with a tab for its blank", code.constData())
+                << QString(title.chopped(1) + QStringLiteral("\t"));
+            QTest::addRow("%s with doubled blanks", code.constData())
+                << QString(title).replace(blank, QStringLiteral("  "));
+            QTest::addRow("%s in lower case", code.constData()) << title.toLower();
+            QTest::addRow("%s in upper case", code.constData()) << title.toUpper();
+            // The first word keeps its blank, so it has the shape of a title without being one.
+            const auto firstWord = title.indexOf(blank) + 1;
+            QTest::addRow("%s first word", code.constData()) << title.left(firstWord);
+            QTest::addRow("%s without its first word", code.constData()) << title.mid(firstWord);
+            QTest::addRow("%s code alone", code.constData()) << category.groupCode;
+            QTest::addRow("%s code with blank", code.constData())
+                << QString(category.groupCode + blank);
+        }
+        // Labels that GroupCodeOf accepts are not category titles for that reason.
+        QTest::newRow("year") << "1955";
+        QTest::newRow("year with blank") << "1955 ";
+        QTest::newRow("first-run caption") << "panYear";
+        QTest::newRow("empty title") << QString();
+    }
+    void nearMissesFindNoCategory()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!categoryByTitle(title));
+    }
+
     void theCategoriesAreTheDesignedOnes()
     {
         const QList<QPair<QString, QString>> designed{
@@ -61,6 +101,11 @@
             QCOMPARE(CategoryTable().at(i).title, designed.at(i).first);
             QCOMPARE(CategoryTable().at(i).groupCode, designed.at(i).second);
             QCOMPARE(GroupCodeOf(designed.at(i).first), designed.at(i).second);
+            // The designed title must also find its own category, not just any category.
+            const Category *found = categoryByTitle(designed.at(i).first);
+            QVERIFY(found);
+            QCOMPARE(found->title, designed.at(i).first);
+            QCOMPARE(found->groupCode, designed.at(i).second);
         }
         const QStringList years{ "1955", "1956", "1957", "1958", "1959", "1960", "1961",
                                  "1962", "1963", "1964", "1965", "1966", "2002" };
@@ -85,6 +130,8 @@
             QCOMPARE(year.label, yearLabel(i));
             QCOMPARE(GroupCodeOf(year.label), year.groupCode);
             QCOMPARE(labelOfGroupCode(year.groupCode), year.label);
+            // A year is a group of photographs but not a category.
+            QVERIFY(!categoryByTitle(year.label));
             codes << year.groupCode;
         }
         QCOMPARE(yearLabel(1), QStringLiteral("1955"));
@@ -95,10 +142,19 @@
             QVERIFY(category.title.endsWith(u' ') && !category.title.endsWith(QStringLiteral("  ")));
             QCOMPARE(category.groupCode, category.groupCode.toUpper());
             QCOMPARE(labelOfGroupCode(category.groupCode), category.title);
+            // The way from the code through its label must end at this same category, including
+            // the place that offers it.
+            const Category *found = categoryByTitle(labelOfGroupCode(category.groupCode));
+            QVERIFY(found);
+            QCOMPARE(found->title, category.title);
+            QCOMPARE(found->groupCode, category.groupCode);
+            QVERIFY(found->offeredBy == category.offeredBy);
             codes << category.groupCode;
         }
         QCOMPARE(codes.size(), 32); // no two groups share a code
         QVERIFY(labelOfGroupCode(QStringLiteral("QQ")).isEmpty());
+        // The empty label of an unknown code must not find a category either.
+        QVERIFY(!categoryByTitle(labelOfGroupCode(QStringLiteral("QQ"))));
     }
 };
 
